The engine comparison of the shipped effects chooses presets at random, so a preset can go through the whole test without being played, and a difference between its hand-written and compiled forms would pass unnoticed. We want every preset of every shipped effect chosen and played on its own in both forms, with beats and other messages on the way, and the queued events compared. A failure should name the effect and the preset. The mismatch message should also show all the fields that are compared, because today it leaves out `data3`.

The engine test picks its presets with `random() % p.keyDefCount`, once every 150 messages. Nothing in that loop records which key definitions have been picked, and nothing makes it reach them all. The file claims that both forms of an effect answer exactly alike, but for presets that claim is only as strong as the random picks. A preset that is never picked could set a wrong parameter in its compiled form, and the test would still pass.

A small example shows the gap. Suppose an effect has 12 key definitions and two consecutive picks draw 5 and 17. Both give index 5, so the second pick chooses the same preset again, while index 6, for instance, has to wait for some later draw. With a loop over the key definitions, indices 0 to 11 are each chosen exactly once, whatever the random generator returns.

I could make the existing loop step through the presets in order instead of drawing them. That would weaken something useful, because random order also tests switching from one preset to another in the middle of a take, with notes still held. It would also leave each preset's stretch dependent on state left behind by the previous one. So I keep the random run as it is and add a second test that takes the presets one at a time.

In the new test each preset gets a fresh `Driven` for each form, so the variables and the event table carry nothing over from the preset before it. If the comparison fails, the named preset is the one that was playing, not a victim of an earlier one. The cost is two loads per preset. An effect has at most 99 key definitions and the take is 400 messages long, so I consider that acceptable.

The take needs some care. It comes from the generator that the other tests use, and its messages on the command channel could choose a different preset halfway through. The new test therefore does not deliver any message whose channel nibble is 2, which is channel 3, the same channel that the choosing notes use with status 0x92. The time of such a message is still added, so the remaining messages keep their places in time.

Beats have to be part of it too, because an effect like the metronome probably does most of its work there. The existing loop gives a beat every 40 messages, and I use the same spacing. The beat is given even when the message at that position is on the command channel, so the number of beats does not depend on which messages are left out. For 400 messages that makes 10 beats, at positions 0, 40 and so on up to 360.

The new test must also prove that the pair of command notes chose something. Otherwise both forms could ignore the pair, answer with their defaults and agree, and the test would look complete while testing nothing new. The engine's host interface says that the effect display is redrawn after a selection, and the recording host counts those redraws in `draws`. So I require the count to grow while the pair is played, for each form separately. This does not prove which index was chosen, only that a selection took place.

I do not require every preset to queue events. A preset may legitimately be silent, and I have no basis for ruling that out. The random run already insists that `hand.host.queued` is not empty for each effect, and that stays. For a silent preset the new test still says something useful, namely that the compiled form is silent as well.

Both tests now need the same two actions: delivering a message, and playing the pair that chooses a preset. At present they are written out in the random loop. Notes go to `noteEntry`, and anything else goes to `mapperEntry` when the effect has a mapper label. Copying that would create two versions of the rule that could drift apart, so I move it into `Driven` as `receive`, with `choose` beside it. The pair stays 48 plus the first pitch class, then 60 plus the second, both at velocity 100.

`choose` takes the two pitch classes as plain integers rather than a key definition. `Driven` has a member called `engine`, and naming a type from the `engine` namespace in a member function declared above that member is an avoidable source of confusion. Both callers have the key definition at hand and can pass `k.note1` and `k.note2` directly.

The comparison is the other thing to share. The present assertion checks `time`, `status`, `data1`, `data2` and `data3`, but its message prints only the first four. If event 3 is 960:144,60,100 on both sides and `data3` is 0 in one and 1 in the other, the message reads "event 3 differs: 960:144,60,100 against 960:144,60,100", which tells the reader nothing. The new text for the same events is "event 3 differs: 960:144,60,100,0 against 960:144,60,100,1".

`firstDifference` compares the formatted events. All five fields are integers and they are separated by fixed punctuation, so two texts are equal exactly when the five fields are equal, and the check is as strict as before. When one list is a prefix of the other, the present code falls through to a separate check of the sizes. The new function covers that as well: 12 events against 11 equal ones give "12 events against 11". An empty result means that the lists have the same length and the same events.

I leave the offline comparison alone. It works on MIDI file events, which are a different type from the engine's slots, and it has nothing to do with how presets are picked. I also leave the description count check at the end of the random test where it is, since it concerns what the window shows and not what is played. The comment at the top of the file gains a sentence about the new run, because it describes how the effects are compared.

What the new test pins down is that, for each preset of each shipped effect, both forms load, both react to the pair of command notes, and both queue the same events over the same messages and beats. The failure label gives the effect, the index of the preset and its caption, so nobody has to work backwards from a random sequence. The presets are taken from the hand-written effect and their pitch classes are played to both forms, as the random test already does.

@@ -3,7 +3,8 @@
 // real loader and answers exactly as the hand-written one does, offline over
 // the shipped MIDI file and generated ones (through the program's own offline
 // run), and driven through the engine with presets chosen, beats and other
-// messages on the way. Each source has at most half the lines of its .mpl.
+// messages on the way: once with presets changing at random, and once for
+// every preset on its own. Each source has at most half the lines of its .mpl.
 //
 // Where the sources differ in their algorithm, they agree on what is played:
 // harmonizer.xpl finds pitch classes with `mod` (a loop) where the .mpl folds
@@ -154,6 +155,23 @@
   }
 }
 
+// Where the events queued by the two forms first part, with every field that
+// is compared; "" when they are the same.
+std::string firstDifference(const std::vector<EventSlot>& hand,
+                            const std::vector<EventSlot>& compiled) {
+  const auto text = [](const EventSlot& e) {
+    return std::to_string(e.time) + ":" + std::to_string(e.status) + "," + std::to_string(e.data1) +
+           "," + std::to_string(e.data2) + "," + std::to_string(e.data3);
+  };
+  for (std::size_t i = 0; i < std::min(hand.size(), compiled.size()); ++i) {
+    const std::string a = text(hand[i]);
+    const std::string b = text(compiled[i]);
+    if (a != b) return "event " + std::to_string(i) + " differs: " + a + " against " + b;
+  }
+  if (hand.size() == compiled.size()) return "";
+  return std::to_string(hand.size()) + " events against " + std::to_string(compiled.size());
+}
+
 // One effect driven through the engine as the live path drives it.
 class Driven {
  public:
@@ -161,6 +179,21 @@
     engine.resetEngine();
     loaded = language::loadEffectText(engine, "effect", mplText, boxes);
     if (loaded && engine.program.initLabel != -1) engine.initEntry();
+  }
+  // One message of the input: a note, or another one for the mapper, if any.
+  void receive(int time, const kit::MidiEvent& m) {
+    const EventSlot e{time, static_cast<std::int16_t>(m.status),
+                      static_cast<std::int16_t>(m.data1), static_cast<std::int16_t>(m.data2), 0};
+    if ((m.status & 0xE0) == 0x80) {
+      engine.noteEntry(e);
+    } else if (engine.program.mapperLabel != -1) {
+      engine.mapperEntry(e);
+    }
+  }
+  // The pair of command notes that chooses the preset of these pitch classes.
+  void choose(int time, int note1, int note2) {
+    engine.noteEntry(testing::note(time, 0x92, 48 + note1, 100));
+    engine.noteEntry(testing::note(time, 0x92, 60 + note2, 100));
   }
   testing::RecordingHost host;
   ui::RecordingMessageBoxes boxes;
@@ -182,15 +215,7 @@
     for (std::size_t i = 0; i < take.size(); ++i) {
       const kit::MidiEvent& m = take[i];
       time += static_cast<int>(m.time);
-      const EventSlot e{time, static_cast<std::int16_t>(m.status),
-                        static_cast<std::int16_t>(m.data1), static_cast<std::int16_t>(m.data2), 0};
-      for (Driven* d : {&hand, &compiled}) {
-        if ((m.status & 0xE0) == 0x80) {
-          d->engine.noteEntry(e);
-        } else if (d->engine.program.mapperLabel != -1) {
-          d->engine.mapperEntry(e);
-        }
-      }
+      for (Driven* d : {&hand, &compiled}) d->receive(time, m);
       if (i % 40 == 0) {
         ++beat;
         for (Driven* d : {&hand, &compiled}) d->engine.beatsEntry(static_cast<std::int16_t>(beat));
@@ -198,24 +223,11 @@
       if (i % 150 == 75 && p.keyDefCount > 0) {
         const engine::KeyDef& k = p.keyDefs[static_cast<std::size_t>(
             random() % static_cast<std::mt19937::result_type>(p.keyDefCount))];
-        for (Driven* d : {&hand, &compiled}) {
-          d->engine.noteEntry(testing::note(time, 0x92, 48 + k.note1, 100));
-          d->engine.noteEntry(testing::note(time, 0x92, 60 + k.note2, 100));
-        }
+        for (Driven* d : {&hand, &compiled}) d->choose(time, k.note1, k.note2);
       }
     }
     ASSERT_FALSE(hand.host.queued.empty()) << name;
-    for (std::size_t i = 0; i < std::min(hand.host.queued.size(), compiled.host.queued.size());
-         ++i) {
-      const EventSlot& a = hand.host.queued[i];
-      const EventSlot& b = compiled.host.queued[i];
-      ASSERT_TRUE(a.time == b.time && a.status == b.status && a.data1 == b.data1 &&
-                  a.data2 == b.data2 && a.data3 == b.data3)
-          << name << ": event " << i << " differs: " << a.time << ":" << a.status << "," << a.data1
-          << "," << a.data2 << " against " << b.time << ":" << b.status << "," << b.data1 << ","
-          << b.data2;
-    }
-    ASSERT_EQ(hand.host.queued.size(), compiled.host.queued.size()) << name;
+    ASSERT_EQ(firstDifference(hand.host.queued, compiled.host.queued), "") << name;
     // What the window shows matches too, but for the names the extended
     // language spells without dashes and the settings it cannot call Beat.
     EXPECT_EQ(hand.engine.program.descriptionCount, compiled.engine.program.descriptionCount)
@@ -223,5 +235,43 @@
   }
 }
 
+// Each preset chosen in fresh engines and kept for a whole take: the take's
+// own messages on the command channel, which could choose another, are left
+// out. A preset may answer nothing; then both forms must.
+TEST(XplExamples, EachPresetOnItsOwnGivesTheSameEvents) {
+  const std::vector<kit::MidiEvent> take = generatedTake(23, 400);
+  for (const char* name : kExamples) {
+    const std::string handText = readFile(mplPath(name));
+    const std::string compiledText = compile(readFile(xplPath(name)), "x.xpl", "x.mpl").mpl;
+    const Driven listed(handText);
+    ASSERT_TRUE(listed.loaded) << name;
+    for (int preset = 0; preset < listed.engine.program.keyDefCount; ++preset) {
+      const engine::KeyDef& k = listed.engine.program.keyDefs[static_cast<std::size_t>(preset)];
+      const std::string what =
+          std::string(name) + ", preset " + std::to_string(preset) + " (" + k.text + ")";
+      Driven hand(handText);
+      Driven compiled(compiledText);
+      ASSERT_TRUE(hand.loaded && compiled.loaded) << what;
+      for (Driven* d : {&hand, &compiled}) {
+        const int draws = d->host.draws;
+        d->choose(0, k.note1, k.note2);
+        ASSERT_GT(d->host.draws, draws) << what << " was not chosen";
+      }
+      int time = 0;
+      int beat = 0;
+      for (std::size_t i = 0; i < take.size(); ++i) {
+        const kit::MidiEvent& m = take[i];
+        time += static_cast<int>(m.time);
+        if (i % 40 == 0) ++beat;
+        for (Driven* d : {&hand, &compiled}) {
+          if ((m.status & 0x0F) != 2) d->receive(time, m);
+          if (i % 40 == 0) d->engine.beatsEntry(static_cast<std::int16_t>(beat));
+        }
+      }
+      EXPECT_EQ(firstDifference(hand.host.queued, compiled.host.queued), "") << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quavette::xpl
